One named-object entry whose address has any of the upper 16 bits set makes the index put every later entry into its linear list, so lookups of those get slower with each name. Later entries should still be hashed, and the oldest of equal keys still found.

An entry whose address overlaps `kBeside` cannot share a word with its checksum bits, so `append` links it behind `lastLeftOut_` instead of calling `put`. That is right for this one entry. The trouble is the `!firstLeftOut_` condition: as soon as the list has a member, `append` sends each following entry there too, however much room the table has. `count_` then stops rising, so the table probably never becomes full and never grows, which would otherwise be the occasion to sort the list out again. From then on a lookup of any later name has to walk the list.

The condition exists for a reason. The table is searched before the list, and the index promises that the oldest of equal keys is found. `addListEntry_` adds an entry without looking for one of the same key, so duplicates do occur. Dropping the condition outright would let a younger duplicate in the table hide an older one in the list. What matters is only whether a left-out entry may have the same key, so I check that. Comparing `checksumsOf` is enough: equal keys have equal checksums, and a chance collision merely leaves one more entry in the list, where it is still found. A full comparison through `matches` would need a `NamedObjectKey`, which `append` does not have.

Take an entry A at 0x0100000000001000, then B at 0x2000 with other checksums, while the table has room. Today A goes into the list, and B follows it because `firstLeftOut_` is set. With the new condition, the walk finds no entry with B's checksums, so B goes into the table and `count_` rises. If C at 0x3000 has A's key, the walk stops at A and C is linked behind it, so A is still the one found.

During a memory shortage `isFull()` is tested first, so entries go straight to the list without a walk. The walk therefore runs only when the table has room and something is left out, which in practice means entries at unusual addresses. The comment at `kBeside` should say that later entries are not affected. A test should pin down that a duplicate of a left-out entry never hides it, and that other names added after it are found; it needs an allocator that returns tagged addresses, on a processor that accepts them.

@@ -35,7 +35,8 @@
 }
 
 // What of a place is not the address. Processors give programs no address that has such bits,
-// unless asked to; an entry at such a one is left out of the table.
+// unless asked to; an entry at such a one is left out of the table, which still takes those that
+// come after it.
 constexpr std::uint64_t kBeside = std::uint64_t{0xFFFF} << 48;
 
 bool hasPlainAddress(const NamedObjectInfo* entry) {
@@ -108,12 +109,18 @@
     append(entry);
 }
 
-// Into the table; once one was left out, behind that, since the table is searched first.
+// Into the table, if that has room. It is searched first, so an entry must not go there while an
+// older one that may have the same key is left out: it goes behind that then.
 void NamedObjectIndex::append(NamedObjectInfo* entry) noexcept {
-    if (!isFull() && !firstLeftOut_ && hasPlainAddress(entry)) {
-        put(places(), size_, entry);
-        ++count_;
-        return;
+    if (!isFull() && hasPlainAddress(entry)) {
+        const Checksums checksums = checksumsOf(*entry);
+        const NamedObjectInfo* older = firstLeftOut_;
+        while (older && checksumsOf(*older) != checksums) older = older->next_;
+        if (!older) {
+            put(places(), size_, entry);
+            ++count_;
+            return;
+        }
     }
     (firstLeftOut_ ? lastLeftOut_->next_ : firstLeftOut_) = entry;
     lastLeftOut_ = entry;
